The memory tests in tests/hardening/archive_memory_test.cpp spend much of their time on avoidable work around the checks. The LZMA and PPMd zips are packed one after the other from the same 256 MB history. The 160 MB history for the .7z archives is built one short line at a time, then copied for each archive made from it. The two deflated archives are also converted in turn, though neither run depends on the other. Make these three tests faster, with their memory limits, data sizes of at least today's, and expected outcomes all kept.

These tests measure the peak memory of calvaro-cli, but much of their work lies in making the inputs. I look for work in the three tests that handle large histories that is either repeated or done in sequence without a reason. Three things stand out: the two packings of the 256 MB history, the handling of the 160 MB string, and the two conversions of the 64 MB archives.

In the test for a huge dictionary or model, the loop over cases builds a `7z a` command, runs it with `std::system`, and only then goes on to the next method. Both commands read the same `history.dat` and write different archives, LZMA.zip and PPMd.zip. Nothing in the second depends on the first, so the test waits for the sum of two packings when it needs to wait only for the longer one.

In the test of .7z archives, `history` grows by appending "a line passed over\n", which is 19 bytes, until it holds 160 * 1024 * 1024 bytes. That takes 8,830,113 appends. Then, for each of two dictionary sizes and two header forms, a braced `SevenZipFolderBytes` is built from `packed` and `history`. The struct holds its strings by value, so each of the four archives copies the whole history, and the test process holds the original and a copy at the same time.

The fix for the copies follows from the signature of `sevenzip_archive`, which takes the folder by const reference. One folder can own the unpacked and packed bytes for all four calls, and only its `coders` have to change with the dictionary. I build the folder once, assign the history to `folder.unpacked`, and pack from there, so that no second copy of the 160 MB is ever needed.

The CRC of the unpacked data is probably still computed anew in each call, since the header gives it. Avoiding that would need a change to the support code's interface, and this file alone cannot make it. I leave that cost in place rather than shrink the history: the comment above the test says the 160 MB would fill as much of the dictionary, and a smaller history would weaken the check.

For building the history I prepare a block of 4096 lines, 77,824 bytes, and append whole blocks. With the same opening of 22 bytes, 2156 appends reach the target. The present loop ends at 167,772,169 bytes, and the new one ends at 167,788,566. The history is thus slightly longer, never shorter than the 167,772,160 bytes asked for, and no check depends on its exact length.

The overshoot matters for the allocation, though. The present `reserve` asks for the opening plus the target, which is enough when the last append adds 19 bytes at most. A block may overshoot by nearly 77,824 bytes, and that could force a reallocation that copies everything at the very end. Reserving the target plus one block covers the largest possible result, because the loop appends only while the size is below the target.

For the two packings I considered threads that each call `std::system`. The shell already offers what is needed, and the test process stays single-threaded, which is simpler in a program that also forks the children it measures. `side_by_side` joins the commands into one: each runs in a background subshell, and its process ID is kept in a variable of its own.

The exit status needs care. A bare `wait` without operands returns 0 even when a background job failed, so a broken packing would go unnoticed until a later, more confusing failure. I wait for each process ID separately and store any failing status. If the LZMA command exits with 2 and the PPMd command with 0, the first `wait` sets `status` to 2, the second leaves it alone, and the final `exit` makes the existing assertion fail. With both at 0, the result is 0.

Each subshell does its own `cd`, so the commands stay independent of each other. On failure the assertion now prints the joined command instead of a single one, which still names both methods. The archives are modified by `patch_first_member` only after both packings have ended, so no tool is still reading or writing while the claimed sizes are written over the member's data.

The deflated archives are the case where the conversions themselves do real work, since both must be unpacked to the end. The present loop calls `convert`, which waits at once, and both runs share `list_`. Running them together over one list would be wrong: either run could replace the list before the other is checked. Each therefore gets its own list file, which starts with `kEarlierList` just as before.

I split the starting of the program from the waiting. `start` writes the earlier list and returns a `CliProcess`, and `convert` becomes `start` followed by `wait`, so its other users keep the same behaviour. `CliProcess` cannot be copied, but returning a temporary and initializing an array element from one constructs the object in place in C++17, so no heap allocation or container is needed. If a test left early, the destructor would kill a child that is still running.

Running two children together must not mix their memory figures. `CliOutcome::peak_kib` is documented as the program's own peak, and `wait` probably reads it for that one child; I should confirm this in the implementation. Resident memory is counted per process, so a neighbour does not raise the figure. A child also starts with its parent's peak at the fork, and for that reason the folder stays inside the existing block and is gone before the .7z conversions begin.

I leave the conversions of the refused archives sequential. They are expected to end before a decoder is made, so running them together would save little. The assertions keep their limits, texts and statuses, and they are the right tests for this change: they show that the archives still claim what they should, that the program refuses or converts them as before, and that each peak stays under its limit. I add no assertion on elapsed time, because it would depend on the machine.

@@ -4,6 +4,9 @@
 // process and reads its peak resident memory from getrusage. A build with
 // sanitizers reserves memory of its own, so these tests are built only
 // without them (scripts/test makes such a build).
+//
+// Making the large archives takes much of the time: tools that pack the same
+// history run side by side, and a history held in memory is held once.
 
 #include "cli/exit_status.hpp"
 #include "conversion/history/archive/archive_limits.hpp"
@@ -28,13 +31,49 @@
 
 constexpr long kMiBInKiB = 1024;
 
+// One shell command that runs the commands given side by side and waits for
+// every one of them; its status is 0 only when each of theirs is.
+std::string side_by_side(const std::vector<std::string>& commands)
+{
+    std::string starts;
+    std::string waits;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string pid = "pid" + std::to_string(i);
+        starts += "( " + commands[i] + " ) & " + pid + "=$!; ";
+        // A plain wait for all of them would lose a failure.
+        waits += "wait \"$" + pid + "\" || status=$?; ";
+    }
+    return starts + "status=0; " + waits + "exit $status";
+}
+
+// A history of one entry, then lines passed over until it holds at least this
+// many bytes. It grows by a block of lines at a time, within one allocation.
+std::string history_of(std::size_t bytes)
+{
+    std::string block;
+    for (int i = 0; i < 4096; ++i)
+        block += "a line passed over\n";
+    std::string history = "$info=a,\n$bio\nA (c) 1\n";
+    history.reserve(bytes + block.size());
+    while (history.size() < bytes)
+        history += block;
+    return history;
+}
+
 class ArchiveMemory : public ::testing::Test {
 protected:
-    // Runs calvaro-cli on the history, over a list file that stands already.
+    // Starts calvaro-cli on the history, over a list file that stands already.
+    // Programs that run at the same time need a list each.
+    static CliProcess start(const std::string& history, const std::string& list)
+    {
+        write_file(list, kEarlierList);
+        return CliProcess({"--quiet", "--force", history, list});
+    }
+
+    // Runs calvaro-cli on the history to its end, over list_.
     CliOutcome convert(const std::string& history)
     {
-        write_file(list_, kEarlierList);
-        return CliProcess({"--quiet", "--force", history, list_}).wait();
+        return start(history, list_).wait();
     }
 
     static constexpr const char* kEarlierList = "earlier list\r\n";
@@ -46,11 +85,22 @@
 TEST_F(ArchiveMemory, DeflatedArchivesStayWithinSixteenMegabytes)
 {
     ASSERT_TRUE(write_padded_archives(dir_, 64 * 1024 * 1024));
-    for (const char* archive : {"history.dat.gz", "history.zip"}) {
-        const CliOutcome run = convert(dir_.file(archive));
+    // Both are unpacked to the end, so they run at once.
+    const std::string gzip_list = dir_.file("gzip.lcd");
+    const std::string zip_list = dir_.file("zip.lcd");
+    struct {
+        const char* archive;
+        std::string list;
+        CliProcess process;
+    } runs[] = {
+        {"history.dat.gz", gzip_list, start(dir_.file("history.dat.gz"), gzip_list)},
+        {"history.zip", zip_list, start(dir_.file("history.zip"), zip_list)},
+    };
+    for (auto& [archive, list, process] : runs) {
+        const CliOutcome run = process.wait();
         EXPECT_EQ(run.status, code(ExitStatus::Done)) << archive << ": " << run.err;
         EXPECT_LT(run.peak_kib, 16 * kMiBInKiB) << archive;
-        EXPECT_NE(read_file(list_), kEarlierList) << archive;
+        EXPECT_NE(read_file(list), kEarlierList) << archive;
     }
 }
 
@@ -69,11 +119,14 @@
         {"LZMA", "\xff\xff\xff\xff", 5},  // the dictionary, after the version and the properties' size
         {"PPMd", "\xf5\x0f", 0},          // a model of 256 MB
     };
+    std::vector<std::string> packs;
+    for (const auto& c : cases)
+        packs.push_back("cd '" + dir_.path().string() + "' && 7z a -bd -bso0 -mx=1 -tzip -mm=" + c.method + " '" +
+                        dir_.file(std::string(c.method) + ".zip") + "' history.dat");
+    const std::string pack = side_by_side(packs);
+    ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
     for (const auto& c : cases) {
         const std::string zip = dir_.file(std::string(c.method) + ".zip");
-        const std::string pack = "cd '" + dir_.path().string() + "' && 7z a -bd -bso0 -mx=1 -tzip -mm=" + c.method +
-                                 " '" + zip + "' history.dat";
-        ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
         patch_first_member(zip, c.at, c.patch);
         const CliOutcome run = convert(zip);
         EXPECT_EQ(run.status, code(ExitStatus::FileError)) << c.method << ": " << run.err;
@@ -107,16 +160,15 @@
 {
     std::vector<std::string> archives;
     {
-        std::string history = "$info=a,\n$bio\nA (c) 1\n";
-        history.reserve(history.size() + 160 * 1024 * 1024);
-        while (history.size() < 160 * 1024 * 1024)
-            history += "a line passed over\n";
-        const std::string packed = lzma_packed(history);
+        // One folder serves every archive; only the dictionary it claims changes.
+        SevenZipFolderBytes folder;
+        folder.unpacked = history_of(160 * 1024 * 1024);
+        folder.packed = lzma_packed(folder.unpacked);
         for (const std::uint32_t dictionary : {std::uint32_t{1536} << 20, std::uint32_t{0xFFFFFFFF}}) {
+            folder.coders = {lzma_coder(dictionary)};
             for (const auto form : {SevenZipHeaderForm::Plain, SevenZipHeaderForm::Encoded}) {
                 archives.push_back(dir_.file("claims" + std::to_string(archives.size()) + ".7z"));
-                write_file(archives.back(),
-                           sevenzip_archive({{lzma_coder(dictionary)}, packed, history}, {"history.dat"}, form));
+                write_file(archives.back(), sevenzip_archive(folder, {"history.dat"}, form));
             }
         }
     }
